The SOS page always leaves the alarm output type and the pulse open for input, even when the values shown beside them make them meaningless. With NC as the alarm output there is no output to drive, and with a type other than OC_PULSE there is no pulse to time. Please grey out the type and the pulse, with their labels, when they do not apply, and give the reason as a tool tip. This should follow both the user's choices and what the device reports. Until a value is known, the fields should stay usable.

The alarm output on this page is described by three controls: kComboAlarmOutput, kComboOcType and kEditOcPulse. They depend on each other, but nothing in the present code expresses that. ParseLine selects an item for "$SSOS_ALARMOC", selects an item for "$SSOS_OCTYPE" and sets a text for "$SSOS_OCPULSE", and each branch stops there. The constructor maps the row editor, Save and Reload, and connects nothing to the combos. A user can therefore enter a pulse for an output that is not driven and get no hint that the value is pointless.

Two rules cover the need. When the output is the NC entry, at index kNoOutput, neither the type nor the pulse applies. When there is an output but the type is not OC_PULSE, only the pulse does not apply. I infer the second rule from the names OC_PULSE, OC_ON and OC_OFF, because a steady on or off has no length to set. The device probably ignores the pulse in those two types, which is worth checking against its documentation.

Take "$SSOS_ALARMOC4" as an example. The text from byte 13 is "4", so n is 4, which is kNoOutput, and the NC entry is selected. Today the type and the pulse remain enabled after that. With the new call in the same branch, both fields and both labels become disabled, and the tool tip says that no alarm output is driven. A line "$SSOS_ALARMOC7" ends the same way, because the branch already clamps any number above kNoOutput to kNoOutput.

For the other rule, take "$SSOS_ALARMOC1" followed by "$SSOS_OCTYPE1". The output is index 1 and the type is index 1, one past OC_PULSE. Today the pulse edit still accepts input. With the change the type stays enabled, while the pulse and its label are greyed with a tip that only the pulse type uses it. If "$SSOS_OCTYPE0" arrives next, the pulse is enabled again and its tip is emptied. The order of the two lines does not matter, because both combos are read again on every call.

An index of -1 needs care. OnInitDialog deliberately leaves the output without a selection until the device reports one, and ComboSetCurSel clears the selection for an index out of range. No selection means that the value is unknown, which is different from NC. I therefore compare the output with kNoOutput exactly, and treat only a type above 0 as one without a pulse. In the unknown state everything stays enabled, as it is today, so someone can still fill in the page before the device answers.

I put the rule in one function in the anonymous namespace that takes the dialog, so the header stays as it is. It needs only public CDialog calls and kit::enable, and it works out the complete state from the two combos each time. The alternative is to have each place enable or disable just the fields it affects. That would spread the rule over several branches and make the result depend on the order of events, for example when the output changes from NC to a real one while the type is OC_ON.

For the user's side I connect QComboBox::activated on both combos. currentIndexChanged is the other candidate, but it also fires while OnInitDialog fills the output list, when the selection is still an intermediate one. Whether ComboSetCurSel lets that signal through is also something I would have to check. With activated the split is clear: the signal covers choices made by the user, and code that changes a selection calls the function itself.

That leaves three places where the program changes a selection. OnInitDialog makes the call once both combos are without a selection. ParseLine makes it in the two branches that select an item. ResetControls makes it after clearing the output, because a page that showed NC would otherwise keep its type greyed with no output selected. ResetControls clears only kComboAlarmOutput here, so a type of OC_ON that is still displayed keeps the pulse greyed until the device reports again. This agrees with what the page shows, and I leave the set of cleared controls alone.

Greying must not alter any value. The function never touches a text or a selection, and the "$SSOS_OCPULSE" branch still writes into the edit while it is disabled. Saving probably reads disabled controls like any others, so the device should still receive the full set of settings with the pulse it already had. Dropping the unused values from the block would be a change to what goes to the device, and nothing here calls for that.

A test should feed the lines above through ParseLine and check IsDlgItemEnabled for the type and the pulse after each one, including the state with no selection and the state after ResetControls with NC shown. It should also pick an item with a key press on the combo, since setCurrentIndex does not emit activated. A last case should confirm that a pulse text survives a switch to NC and back. The page's header says that no navigation item shows this page, so such tests are the most direct way to exercise it.

@@ -95,6 +95,35 @@
     }
     list.setFixedHeight(
         list.horizontalHeader()->sizeHint().height() + list.verticalHeader()->length() + 2 * list.frameWidth() + 20);
+}
+
+// Greys the output type and the pulse, with their labels, while the selected output and type make
+// no use of them, and gives the reason as a tool tip. Only the state of the fields changes: their
+// values stay and are still read by a save. A combo without a selection counts as not known yet and
+// greys nothing.
+void updateOutputFields(CDialog& page)
+{
+    // The index of OC_PULSE in kOcTypes.
+    constexpr int pulseType = 0;
+    const bool noOutput = page.ComboGetCurSel(P::kComboAlarmOutput) == P::kNoOutput;
+    const bool otherType = page.ComboGetCurSel(P::kComboOcType) > pulseType;
+
+    kit::enable(page, { P::kLabelOcType, P::kComboOcType }, !noOutput);
+    kit::enable(page, { P::kLabelOcPulse, P::kEditOcPulse }, !noOutput && !otherType);
+
+    // An empty tip removes the one of an earlier state.
+    QString typeTip;
+    QString pulseTip;
+    if (noOutput) {
+        typeTip = QStringLiteral("Not used: no alarm output is driven");
+        pulseTip = typeTip;
+    } else if (otherType) {
+        pulseTip = QStringLiteral("Used only by the pulse output type");
+    }
+    page.SetDlgItemToolTip(P::kLabelOcType, typeTip);
+    page.SetDlgItemToolTip(P::kComboOcType, typeTip);
+    page.SetDlgItemToolTip(P::kLabelOcPulse, pulseTip);
+    page.SetDlgItemToolTip(P::kEditOcPulse, pulseTip);
 }
 
 } // namespace
@@ -133,6 +162,11 @@
     MapCommand(pagectl::kRowEdit, &CPageSos::OnEditNumber);
     MapCommand(kBtnSave, &CPageSos::OnSave);
     MapCommand(kBtnReload, &CPageSos::Reload);
+
+    // activated reports the user's choices only; code that changes one of these selections calls
+    // updateOutputFields itself.
+    for (int id : { kComboAlarmOutput, kComboOcType })
+        connect(GetDlgItemAs<QComboBox>(id), &QComboBox::activated, this, [this] { updateOutputFields(*this); });
 }
 
 bool CPageSos::OnInitDialog()
@@ -157,6 +191,8 @@
     alarmOutput->addItems(outputs);
     // Nothing is selected until the device reports an output.
     alarmOutput->setCurrentIndex(-1);
+    // Neither combo has a selection now, so the type and the pulse start enabled.
+    updateOutputFields(*this);
     const QString rowLabel = kit::rowLabel(ini, numberTable(), 0);
     buildMaskList(*m_listSmsMask, ini, "LIST0C7", rowLabel);
     buildMaskList(*m_listRingMask, ini, "LIST0C8", rowLabel);
@@ -226,10 +262,13 @@
         const int n = kit::leadingInt(view.from(13));
         // Any number above kNoOutput selects the NC entry.
         ComboSetCurSel(kComboAlarmOutput, n > kNoOutput ? kNoOutput : n);
+        updateOutputFields(*this);
     } else if (view.has("$SSOS_OCPULSE")) {
+        // Set even while the edit is greyed, so that it always holds the device's value.
         SetDlgItemText(kEditOcPulse, wire::decode(view.from(13)));
     } else if (view.has("$SSOS_OCTYPE")) {
         ComboSetCurSel(kComboOcType, kit::leadingInt(view.from(12)));
+        updateOutputFields(*this);
     } else if (view.has("$SSOS_SMS")) {
         SetDlgItemText(kEditAlarmSms, wire::decode(view.from(9), wire::Coding::Name));
     }
@@ -252,6 +291,8 @@
     showMasks();
     kit::uncheck(*this, { kChkSosSound, kChkSosSms, kChkSosCall, kChk24HourSound, kChkSosInterlock });
     kit::clearSelection(*this, { kComboAlarmOutput });
+    // A page that showed NC gets its type back until the device reports an output again.
+    updateOutputFields(*this);
     kit::clearText(*this, { kEditAlarmSms });
 }
 
